The tests for the two export printer models check success in places where they should check the result. The enveloped clock read passes whatever date comes back, no test pins the year-first model's date order, receipt line numbers are checked only for the first line, and the footer is checked only with both sections filled. The two models differ from their family mainly in dates, texts and receipt layout, so a mix-up there could go unnoticed. Please extend these tests to pin the exact commands and values in those cases, keeping every existing check.

The two export models differ from the model they derive from mainly in a few things: date order, texts sent unconverted, receipt layout and some extra status fields. Those are the things this test file has to guard. When I go through the existing cases, several of them exercise the right operation but stop short of checking its outcome.

The clearest case is `EnvelopedVariantPollsWithEnq`. It scripts the clock reply `7;3;9;14;5;30`, calls `ReadClock` and asserts only that the call returns true. The day-first model must read this reply as 7 March 2009. A driver that read it year first would get 9 March 2007, which is also a valid date, so the call would still succeed and the test would still pass. After the change the test compares the parts with 2009, 3, 7, 14, 5, 30, and the wrong reading fails.

The date order has a second gap on the other model. Only the day-first model has its clock and report commands checked here. Neither export class overrides `ProgramClock` or `PeriodicalReport`, so both run the shared code and differ only through the `dateOrder` of their wire profile. A change to the shared code that suits the day-first order and breaks the year-first one would pass this file today. The new case `DatesGoYearFirstBothWays` sends the same moment to the year-first model and expects `9;3;7;14;5;0$c`, where the day-first model sends `7;3;9;14;5;0$c`.

That new case also covers the report period and the clock reply. The two report dates are passed in reverse, as in the day-first test, and the expected command is `9;3;1;9;3;7#o`. The reply `9;3;7;14;5;30` must come back as 7 March 2009, so both directions are pinned. In the full status test I also check `LastRecordDate`, because that reply carries `9;3;7` and nothing looks at it now. The two tax rates, 22 and 7, get the same treatment, since only their number is checked today.

On the day-first model the existing clock command uses day 7 and month 3, and the only report period is given in reverse. I add the last minute of 2010, which must go out as `31;12;10;23;59;0$c`, and a period already in order that crosses a month, which must go out as `2;3;9;30;4;9#o`. The ordered period matters because a driver that always swapped its two dates would satisfy the existing check.

For replies, the table in `RepliesAreReadDayFirstWithTheCenturyRule` gains 29 February 2008 with a short year and with a full one. The short form `29;2;8` is a useful input: read year first it would be 8 February 2029, again a valid but wrong date. The cut-off of the century rule itself is not something I can derive from these cases, so I do not add a row near it. A one-digit 8 is safe, because the status reply in the same test already maps 8 to 2008.

Receipt line numbers are the next weak spot. The current item check sells one line and expects the command to start with `1$l`. A driver that sent 1 for every line would pass. I sell a second line and expect `2$lTea\r1\rA/1/1/`, and on the year-first model I also check that `ItemLineNumber` has moved on to 3. On the day-first model a receipt with two lines is aborted, the line number must be 0, and the first line of the next receipt must go out as line 1 again.

The same new case sends the unconverted bytes through the day-first model. Both models declare the system code page in their wire profiles, but only one of them has a check that the bytes arrive as they were given. I keep the byte string in one constant, `kUnconverted`, because two tests now need it. Its literal stays split in two, since the letter d after `\xf3` would otherwise be taken as part of the hex escape.

The footer check has both sections filled, so the line counts are 1 and 2. An empty section is the case where a count and its text can easily disagree: a stray carriage return, or a count of 1 for no text, would shift every field after it. The header check on the other model already shows that an empty section counts 0 and adds no text, and the command builder documents the same rule. So I expect `1;5;0;0$e00A\r20/10/` for two empty sections, and one further row for each section being empty on its own.

`CloseReceiptExIsRefusedWithoutWriting` calls the operation while no receipt is open. That leaves out the situation a cashier would be in, where a receipt with a sold line is waiting to be closed. I keep the existing call and repeat it with an open receipt. Nothing may be written, the next line number must still be 2, and the plain `CloseReceipt` must then succeed and bring the number back to 0. I expect the refusal to be unconditional, as the test's name says.

Two smaller additions follow the same idea. An identifier index that the model does not know is refused with `ofpeFeatureNotSupported`, and I now also check that nothing is written, as the refused receipt types already do. After the clock request is refused with native error 5, the printer accepts again and returns 8 March, and the driver has to deliver that new value instead of staying stuck on the old failure.

To keep the cases readable I put two helpers into the `ExportModel` fixture. `Sell` sells one piece for 1 at rate A, and `PrinterClock` returns the clock as a `DateTime`, or an empty optional when the read fails. Comparing that optional with the expected `DateTime` fails for a refused read as well as for a wrong date, so replacing the separate success assertion loses nothing. Inside the class template the members of the dependent base need `this->`, while the tests themselves use concrete fixtures and do not.

I considered putting these helpers into the shared driver fixtures, or running one parameterised suite over both models. The shared header would affect other tests for the sake of this file, and the two models produce different bytes in most of these cases, so a parameterised suite would mostly be a table of exceptions. Separate named tests also tell a reader which model broke.

Some behaviour I leave alone on purpose. I do not pin the order of the two header sections in an ordinary receipt with both filled, or a status with a different number of tax rates, because I would have to guess the expected bytes or totals. Every new expectation follows either from a check that already exists or from the documented contract of the operation. The last status check reads the receipt count, one total, the cash and the identifier from a reply that the test already scripts, so a shift of fields after the day-first date shows up too.

@@ -1,5 +1,8 @@
 // The export variants of the first model: DRUVEX VE 1.0 and XT9k RO 1.0.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "driverlib/drivers/druvex_ro_printer.h"
 #include "driverlib/drivers/druvex_ve_printer.h"
@@ -12,7 +15,25 @@
 using test::DriverOnFakeLine;
 
 template <class D>
-class ExportModel : public ::testing::Test, public DriverOnFakeLine<D> {};
+class ExportModel : public ::testing::Test, public DriverOnFakeLine<D> {
+protected:
+    // Sells one piece of `name` for 1 at rate A.
+    bool Sell(const std::string& name) {
+        const Currency one = Currency::parse("1");
+        return this->driver->ReceiptItem(name, "A", one, 1, "", one, {}, 0);
+    }
+    // The printer's clock as the driver reads it; nothing when the read fails.
+    std::optional<DateTime> PrinterClock() {
+        double clock = 0;
+        if (!this->driver->ReadClock(clock)) return std::nullopt;
+        return fromAutomationDate(clock);
+    }
+};
+
+// A text that any code page conversion would change.
+const std::string kUnconverted =
+    "\xa3\xf3"
+    "d\x9f";
 
 using DruvexVE = ExportModel<TTarqDruvexVEPrinterDM>;
 using XT9kRO = ExportModel<TTarqDruvexROPrinterDM>;
@@ -40,19 +61,28 @@
     EXPECT_EQ(LastCommand(), "$i123/");
     ASSERT_TRUE(driver->ProgramIDNo("123", 0, 5, ""));
     EXPECT_EQ(LastCommand(), "5$n123/");
+    line->writes.clear();
     EXPECT_FALSE(driver->ProgramIDNo("123", 2, 5, ""));
     EXPECT_EQ(driver->LastError(), ofpeFeatureNotSupported);
+    EXPECT_TRUE(line->writes.empty());
     ASSERT_TRUE(driver->PeriodicalReportByNo(5, 9, 1));
     EXPECT_EQ(LastCommand(), "1#o5/9/");
-    // Texts go out unconverted.
-    ASSERT_TRUE(driver->OpenReceipt());
-    ASSERT_TRUE(
-        driver->ReceiptItem("\xa3\xf3"
-                            "d\x9f",
-                            "A", Currency::parse("1"), 1, "", Currency::parse("1"), {}, 0));
-    EXPECT_EQ(LastCommand(),
-              "1$l\xa3\xf3"
-              "d\x9f\r1\rA/1/1/");
+    // Texts go out unconverted, and each line carries its own number.
+    ASSERT_TRUE(driver->OpenReceipt());
+    ASSERT_TRUE(Sell(kUnconverted));
+    EXPECT_EQ(LastCommand(), "1$l" + kUnconverted + "\r1\rA/1/1/");
+    ASSERT_TRUE(Sell("Tea"));
+    EXPECT_EQ(LastCommand(), "2$lTea\r1\rA/1/1/");
+    EXPECT_EQ(driver->ItemLineNumber(), 3);
+}
+
+TEST_F(DruvexVE, DatesGoYearFirstBothWays) {
+    ASSERT_TRUE(driver->ProgramClock(Date(2009, 3, 7, 14, 5)));
+    EXPECT_EQ(LastCommand(), "9;3;7;14;5;0$c");
+    ASSERT_TRUE(driver->PeriodicalReport(Date(2009, 3, 7), Date(2009, 3, 1), 0));
+    EXPECT_EQ(LastCommand(), "9;3;1;9;3;7#o");
+    printer->clockReply = "\x1bP1#C9;3;7;14;5;30\x1b\\";
+    EXPECT_EQ(PrinterClock(), (DateTime{2009, 3, 7, 14, 5, 30}));
 }
 
 TEST_F(DruvexVE, FullStatusCarriesReturnTotals) {
@@ -60,7 +90,10 @@
     printer->statusReply = std::string("\x1bP1#X0;1;0;1;0;0;9;3;7/22/7/4/10/20/1/2/3/0/50/VE001") +
                            std::string("\0junk", 5) + "\x1b\\";
     ASSERT_TRUE(driver->RefreshPrinterInfo());
+    EXPECT_EQ(driver->LastRecordDate(), Date(2009, 3, 7));
     EXPECT_EQ(driver->PrnTaxRates().TAXRatesUsed, 2);
+    EXPECT_EQ(driver->PrnTaxRates().TAXRates[0], 22.0);
+    EXPECT_EQ(driver->PrnTaxRates().TAXRates[1], 7.0);
     EXPECT_EQ(driver->ReceiptCount(), 4);
     EXPECT_EQ(driver->PrnSaleTotals().Totals[1], Currency::parse("20"));
     EXPECT_EQ(driver->PrnSaleTotals().Totals[9], Currency::parse("1"));
@@ -79,6 +112,10 @@
     EXPECT_EQ(LastCommand(), "7;3;9;14;5;0$c");
     ASSERT_TRUE(driver->PeriodicalReport(Date(2009, 3, 7), Date(2009, 3, 1), 0));
     EXPECT_EQ(LastCommand(), "1;3;9;7;3;9#o");
+    ASSERT_TRUE(driver->ProgramClock(Date(2010, 12, 31, 23, 59)));
+    EXPECT_EQ(LastCommand(), "31;12;10;23;59;0$c");
+    ASSERT_TRUE(driver->PeriodicalReport(Date(2009, 3, 2), Date(2009, 4, 30), 0));
+    EXPECT_EQ(LastCommand(), "2;3;9;30;4;9#o");
 
     driver->SectionPut(TextSection::Footer, 0, "F0");
     driver->SectionPut(TextSection::Footer, 1, "F1a\nF1b");
@@ -94,10 +131,51 @@
               "123/");
 }
 
+TEST_F(XT9kRO, EmptyFooterSectionsCountNoLines) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* command;
+    } footers[] = {{"", "", "1;5;0;0$e00A\r20/10/"},
+                   {"F0", "", "1;5;1;0$e00A\rF0\r20/10/"},
+                   {"", "F1a\nF1b", "1;5;0;2$e00A\rF1a\rF1b\r20/10/"}};
+    for (const auto& f : footers) {
+        driver->SectionPut(TextSection::Footer, 0, f.first);
+        driver->SectionPut(TextSection::Footer, 1, f.second);
+        ASSERT_TRUE(driver->OpenReceipt());
+        ASSERT_TRUE(driver->CloseReceipt(Currency::parse("10"), Currency::parse("20"),
+                                         Currency::parse("5"), 0));
+        EXPECT_EQ(LastCommand(), f.command);
+    }
+}
+
+TEST_F(XT9kRO, LinesCountFromOneInEachReceipt) {
+    ASSERT_TRUE(driver->OpenReceipt());
+    ASSERT_TRUE(Sell(kUnconverted));
+    EXPECT_EQ(LastCommand(), "1$l" + kUnconverted + "\r1\rA/1/1/");
+    ASSERT_TRUE(Sell("Tea"));
+    EXPECT_EQ(LastCommand(), "2$lTea\r1\rA/1/1/");
+    ASSERT_TRUE(driver->AbortReceipt());
+    EXPECT_EQ(driver->ItemLineNumber(), 0);
+    ASSERT_TRUE(driver->OpenReceipt());
+    ASSERT_TRUE(Sell("Tea"));
+    EXPECT_EQ(LastCommand(), "1$lTea\r1\rA/1/1/");
+}
+
 TEST_F(XT9kRO, CloseReceiptExIsRefusedWithoutWriting) {
     line->writes.clear();
     EXPECT_FALSE(driver->CloseReceiptEx(Currency::parse("1"), {}, {}, 0));
     EXPECT_TRUE(line->writes.empty());
+
+    // An open receipt stays open for the plain close.
+    ASSERT_TRUE(driver->OpenReceipt());
+    ASSERT_TRUE(Sell("Tea"));
+    line->writes.clear();
+    EXPECT_FALSE(driver->CloseReceiptEx(Currency::parse("1"), {}, {}, 0));
+    EXPECT_TRUE(line->writes.empty());
+    EXPECT_EQ(driver->ItemLineNumber(), 2);
+    ASSERT_TRUE(driver->CloseReceipt(Currency::parse("1"), Currency::parse("1"), {}, 0));
+    EXPECT_EQ(driver->ItemLineNumber(), 0);
 }
 
 TEST_F(XT9kRO, ReadClockSetsModeAndChecksStatusAfterTheReply) {
@@ -112,6 +190,11 @@
     EXPECT_FALSE(driver->ReadClock(clock));
     EXPECT_EQ(driver->LastNativeError(), 5);
     EXPECT_EQ(driver->LastError(), ofpeCommandError);
+
+    // The refusal does not outlast its cause.
+    printer->refuse = [](const std::string&) { return 0; };
+    printer->clockReply = "\x1bP1#C8;3;2009;14;5;30\x1b\\";
+    EXPECT_EQ(PrinterClock(), (DateTime{2009, 3, 8, 14, 5, 30}));
 }
 
 TEST_F(XT9kRO, EnvelopedVariantPollsWithEnq) {
@@ -121,8 +204,7 @@
     ASSERT_TRUE(driver->CashPaid(Currency::parse("1"), 0));
     EXPECT_EQ(printer->payloads, (std::vector<std::string>{"1#e", "#i1/"}));
     printer->clockReply = "\x1bP1#C7;3;9;14;5;30\x1b\\";
-    double clock = 0;
-    ASSERT_TRUE(driver->ReadClock(clock));
+    EXPECT_EQ(PrinterClock(), (DateTime{2009, 3, 7, 14, 5, 30}));
 }
 
 TEST_F(XT9kRO, RepliesAreReadDayFirstWithTheCenturyRule) {
@@ -131,17 +213,21 @@
         DateTime expected;
     } clocks[] = {{"7;3;9", {2009, 3, 7, 14, 5, 30}},
                   {"31;12;99", {1999, 12, 31, 14, 5, 30}},
-                  {"7;3;2009", {2009, 3, 7, 14, 5, 30}}};
+                  {"7;3;2009", {2009, 3, 7, 14, 5, 30}},
+                  {"29;2;8", {2008, 2, 29, 14, 5, 30}},
+                  {"29;2;2008", {2008, 2, 29, 14, 5, 30}}};
     for (const auto& c : clocks) {
         printer->clockReply = std::string("\x1bP1#C") + c.date + ";14;5;30\x1b\\";
-        double clock = 0;
-        ASSERT_TRUE(driver->ReadClock(clock)) << c.date;
-        EXPECT_EQ(fromAutomationDate(clock), c.expected) << c.date;
+        EXPECT_EQ(PrinterClock(), c.expected) << c.date;
     }
     printer->statusReply = "\x1bP1#X0;1;0;1;0;0;25;12;8/22/7/0/101/101/100/3/" +
                            std::string("10/20/0/0/0/0/0/30/UNIQ123") + "\x1b\\";
     ASSERT_TRUE(driver->RefreshPrinterInfo());
     EXPECT_EQ(driver->LastRecordDate(), Date(2008, 12, 25));
+    EXPECT_EQ(driver->ReceiptCount(), 3);
+    EXPECT_EQ(driver->PrnSaleTotals().Totals[1], Currency::parse("20"));
+    EXPECT_EQ(driver->PrnSaleTotals().TotalCash, Currency::parse("30"));
+    EXPECT_EQ(driver->PrinterIDNo(), "UNIQ123");
 }
 
 }  // namespace
